When a MIDI input is plugged in or removed while the hardware screen is open, the input list refreshes but the screen takes no care of what the user is doing in it. The highlight can end up on a different device, so Return switches the wrong input, and rows can move while a mouse button is held on the list. After a refresh by the poll or the update button, the same device should stay selected, or no device if it is gone. The periodic check should wait until a press on the list ends, then follow promptly.

The panel has two routes to a changed MIDI input list. `timerCallback` calls `midiInputs->checkDeviceChanges()` every `pollMilliseconds`, which is 3000 ms, and that call refreshes the list whenever an input has come or gone. `buttonClicked` calls `midiInputs->refreshDevices()` for the update button. Neither handler looks at the state of the list before or after the call, so both treat the refresh as if nobody were using the list at that moment.

The list is a `juce::ListBox`, and a list box remembers its selection as row numbers, not as the things those rows show. When the content changes, JUCE drops selected rows that lie past the new end and leaves the other numbers alone. The refresh inside `VornMIDIControlTab` probably relies on that behaviour, since its interface promises nothing about the selection. That still has to be checked, but restoring the selection from the panel does no harm if the list already does it.

Take three inputs, Keys, Pads and Strings, with Pads selected in row 1. Keys is unplugged and the next poll lists Pads and Strings. Under the present lines row 1 stays selected, and row 1 is now Strings. Return on a row switches that row's input, so a user who selected Pads turns Strings on or off. With the new code the name Pads is noted before the call, it is found in row 0 afterwards, and row 0 becomes the selected row.

If Pads itself is unplugged, row 1 again becomes Strings under the present lines, although the user never chose it. There is no right row to select in that case, so I clear the selection. Moving to a neighbour would only repeat the original mistake in another form. If nothing was selected beforehand, the restoring code does nothing.

The second problem is timing. The timer keeps firing while a mouse button is held, so a poll can replace the rows between press and release. JUCE handles a click on an already selected row at the release, and by then the row component may stand for another device. Restoring the selection cannot help there, because the click goes by position. The sensible answer is not to look for changes while `midiInputs->isMouseButtonDown (true)` holds. The `true` matters, because the press lands on a row component or the scroll bar inside the list box, not on the list box itself.

Simply skipping a poll would delay a newly plugged input by up to another 3000 ms after the release. I therefore shorten the timer to 250 ms while the press lasts and put it back to `pollMilliseconds` at the first callback after it ends, which also does the check. The timer's own interval then records that a poll is waiting, so the class needs no new member and its header stays as it is. The interval is restored only if it is the short one. In the ordinary case the timer is not restarted, and a direct call to `timerCallback` does not start a timer that somebody has stopped.

For the selection I use a small scoped object in the anonymous namespace, because both handlers need the same steps around a different call. It reads the row and the name when it is made and puts the selection right when it goes out of scope. The alternative is to do this inside `VornMIDIControlTab`, which is arguably its natural home, but the panel is what decides when the refresh happens, and the public `getDeviceNames` and the list box's own methods are enough. The name has to be copied, since the refresh replaces the array it comes from.

Two inputs can carry the same name. If the old row still shows the noted name and is still selected, the object leaves it alone, so an unchanged list never jumps from the second of two equal names to the first. When the rows have moved, `indexOf` gives the first match. That is acceptable because the list asks whether an input is on by its name, so equal names probably share one state anyway. Selecting the row also does not scroll, so a background poll does not pull the view away from where the user has scrolled it.

The update button keeps refreshing at once. A single mouse cannot press the list and click the button together, and the click is an explicit request, so postponing it would be surprising. It only gains the selection handling. One limit remains on the poll: it can still fall between the two clicks of a double-click, when no button is down. Closing that would need a guess at the double-click interval, and I leave it alone. The comments at the top and beside `startTimer` need to mention the waiting poll, since they describe the timer.

A test can install switches that report a changeable set of names, select Pads, remove Keys and call `timerCallback`, then expect row 0 to be selected. The same sequence through `buttonClicked` with the update button should agree. Removing Pads should leave `getSelectedRow()` at -1, and a call with no change should leave the row as it was. The held press is harder to drive without a real mouse source, so it probably needs a check by hand: hold a row, plug in a device, and see the list change shortly after the release.

@@ -1,7 +1,9 @@
 /*
  * Lays out the hardware screen from bound widgets through children, which places each at its
  * rectangle in resized, and polls the MIDI input list on a timer started in the constructor and
- * stopped in the destructor; the update button makes the same list refresh at once.
+ * stopped in the destructor; the update button makes the same list refresh at once. Either way the
+ * selection stays with its device, not with its row number, and a poll that falls due while the
+ * list is pressed waits for the release.
  */
 #include "screens/VnPreferencesPanel.h"
 
@@ -16,6 +18,48 @@
 namespace
 {
 const juce::Colour buttonOn (0xffffa100);
+
+// How soon a poll is tried again while a mouse button is held on the MIDI input list.
+constexpr int heldPollMilliseconds = 250;
+
+/** Keeps the selection of the MIDI input list on the same device over a refresh: the list box
+    remembers row numbers, and a device plugged in or removed moves the rows. Made before the
+    refresh; at the end of its scope it selects the device's new row, or none when it is gone. */
+class ScopedInputSelection
+{
+public:
+    explicit ScopedInputSelection (VornMIDIControlTab& inputs)
+        : list (inputs)
+        , row (inputs.getSelectedRow())
+        , name (inputs.getDeviceNames()[row])
+    {
+    }
+
+    ~ScopedInputSelection()
+    {
+        if (row < 0)
+            return;
+
+        // Left alone when nothing moved, so that of two equal names the chosen one stays selected.
+        const auto& names = list.getDeviceNames();
+        if (names[row] == name && list.isRowSelected (row))
+            return;
+
+        // Without scrolling: a poll must not move the view under the user.
+        const int newRow = names.indexOf (name);
+        if (newRow >= 0)
+            list.selectRow (newRow, true);
+        else
+            list.deselectAllRows();
+    }
+
+private:
+    VornMIDIControlTab& list;
+    const int row;
+    const juce::String name;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedInputSelection)
+};
 } // namespace
 
 VnPreferencesPanel::VnPreferencesPanel (VornParameterManager& parameters, VornSource& source)
@@ -58,7 +102,8 @@
     children.add (label (m, "midiInputTitle", "_midi_output", {}, titleLabel (40.0f)), { 24, 312, 416, 36 });
 
     setSize (width, height);
-    // From here the timer runs for the screen's whole life, shown or hidden.
+    // From here the timer runs for the screen's whole life, shown or hidden; timerCallback shortens
+    // its interval only while a poll waits for a press on the list to end.
     startTimer (pollMilliseconds);
 
     // Kept for the layout's sake: no command of this screen prepares it.
@@ -78,13 +123,27 @@
 
 void VnPreferencesPanel::timerCallback()
 {
+    // Rows that move between press and release would hand the click to another device.
+    if (midiInputs->isMouseButtonDown (true))
+    {
+        startTimer (heldPollMilliseconds);
+        return;
+    }
+
+    if (getTimerInterval() == heldPollMilliseconds)
+        startTimer (pollMilliseconds);
+
+    const ScopedInputSelection selection (*midiInputs);
     midiInputs->checkDeviceChanges();
 }
 
 void VnPreferencesPanel::buttonClicked (juce::Button* button)
 {
     if (button == updateButton)
+    {
+        const ScopedInputSelection selection (*midiInputs);
         midiInputs->refreshDevices();
+    }
 }
 
 void VnPreferencesPanel::resized()
